In the report document tests, the fixture's stand-in desktop can only answer success. What CWordAutomation tells the user when a stored report is refused, or is still being opened, is therefore not tested on the automation itself. A folder that does open after the user answers Yes is not tested either. Two checks that no box was raised run before the desktop's answer can arrive, so they prove little.

Let the fixture's desktop give any outcome. Cover each outcome for written and stored reports with the full box text, and answers that arrive after the automation is gone. Keep the existing cases.

The fixture of WordAutomationTest installs a desktop opener that records the path and returns true. ScopedDesktopOpenerInstall turns that bool into CDesktopOpener::Outcome::Shown, so a test that relies on the fixture only ever meets a desktop that shows the file. The bool form can also express Failed, but never HandedOver, which is the answer for an opener still running at its bound.

This matters because Release has two kinds of document to hand over: a report it has just written, and a stored file opened with OpenDocument. The class declares separate texts for them. A written report that nobody opened gets kNotShownCaption and kNotShownFormat, while a stored one gets kStoredNotOpenedText. A fixture that always answers success never reaches the stored text, so a mix-up between the two could pass the direct tests of the automation.

The test of the folder offer has a related limit. It installs its own opener that returns false for every path, so both the report and its folder fail. With PromptAnswer::Yes it always expects two boxes. The ordinary good ending, where the report fails but the folder then opens, cannot be expressed there, because one constant answers both requests.

The third weakness is about timing. CDesktopOpener::Open promises that its callback runs from the event loop and never before Open returns. The check after "A report that is written and shown raises no prompt" looks at m_prompt->Requests() without flushing events first, and so does the last check on the stored file. At that moment no answer has been delivered, so an unwanted box could not have been recorded yet. Both checks need a FlushEvents() before them.

For the stand-in desktop I choose a queue of answers, m_answers, which the fixture's opener takes from in order. Once the queue is empty it answers Shown, which is what the fixture answers today, so tests that set nothing keep their behaviour. This is the same idea as ScriptedPrompt, which answers from a script and then falls back. A single settable outcome would be simpler, but it could not say "the report fails, then the folder opens", and that is one of the cases I want.

The opener lambda now returns an Outcome instead of a bool. ScopedDesktopOpenerInstall has an explicit constructor for each form. A scoped enumeration does not convert implicitly to bool, so only the CDesktopOpener::Opener constructor accepts the new lambda and there is no ambiguity. A test that installs its own opener still works, because the install replaces the fixture's opener for its scope and puts it back afterwards.

The new cases need both kinds of document, so the fixture gets a small Source enumeration and a Prepare helper. For Source::Written it calls NewDocument and types one line. For Source::Stored it writes a small file at m_stored and opens it visible. In both cases it clears quitOnRelease, since nothing is handed to the desktop otherwise. The helper uses EXPECT rather than ASSERT, because an ASSERT in a helper would only return from the helper. A failed preparation still fails the test.

The main new test is a table of six rows: written and stored, each with Shown, Failed and HandedOver. Every row checks that Release itself delivers nothing: the callback has not run and no box has been added. It then runs the event loop until the callback fires, bounded by orv::test::kHangGuard, and checks that the callback heard the scripted outcome. According to the declaration of Release, the callback runs after the user is told, so the box count is settled by then.

I compare the box text as a whole instead of searching it for the path. BoxText puts the path in place of the "%s" in a format and returns a text without "%s" unchanged, which is what kStoredNotOpenedText needs. Taking the expected text from the class's own public constants keeps the wording in one place, while the test still catches a wrong constant or a wrong path. The class declares only one handed-over format, so I expect it for stored files too. That is an inference from the declarations, but a strong one.

As an example, take the stored file with the answer Failed. With the present fixture the opener returns true, the outcome is Shown, and no box appears, so there is nothing to check. With m_answers holding Failed, the row expects one more request, with the caption "Warning" and the text kStoredNotOpenedText. The path in m_opened must be m_stored, and GetWrittenPath() must be empty because a stored file is never written.

The second example is the folder offer answered with Yes. Today the desktop is asked for the report and for the Reports folder, both fail, and two boxes result. With the answers Failed and then Shown, the desktop is still asked for the same two paths, but only the not-shown box is expected. With Failed twice the Warning box returns, and I compare it with kFolderNotOpenedFormat filled with the Reports path. That is stricter than the present search for the quoted folder. The row for No still expects one box and one request to the desktop.

The last new test covers lifetime. HandToDesktop is static, and the declaration says that a null receiver means the callback always runs. So the test releases inside a block, lets the automation be destroyed there, and only then runs the event loop. The callback must still hear HandedOver, and the user must still get the handed-over box, for both kinds of document. If the continuation captured the automation by pointer, this test would be the one likely to expose it.

Some side effects need care. The prompt is scripted with No in every row of the table, even where no box is expected, so an unused No stays queued. That is harmless because every later answer in that test is also No, and No keeps the not-shown box from asking the desktop for the folder. The count in m_opened therefore stays at one per row. The paths are cleared after Prepare and before each release, so each row checks only its own requests. The deque needs its standard header.

The fixture now names Outcome itself, so I drop the identical alias inside the test of the opener programs, where it would only shadow the member. The program under test does not change at all. What changes is that the tests can express every answer the desktop may give, and that "no box" is checked at a point where a box could really have been raised.

@@ -32,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -81,11 +82,26 @@
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The whole text of a box: its format with the path in place of the "%s". A text without one comes
+// back as it is.
+std::string BoxText(const char* format, const std::string& path) {
+    std::string text = format;
+    const size_t place = text.find("%s");
+    if (place != std::string::npos) {
+        text.replace(place, 2, path);
+    }
+    return text;
+}
+
 // Gives each test a per-process user-data folder under the temp directory and an empty picture
 // holder. It also installs a scripted prompt and a desktop opener that only records the paths it
-// is asked to show and answers success.
+// is asked to show and answers from a script, or with success when the script is used up.
 class WordAutomationTest : public QtWidgetTest {
 protected:
+    using Outcome = CDesktopOpener::Outcome;
+    // What Release hands to the desktop: a report it writes itself, or a stored file as it is.
+    enum class Source { Written, Stored };
+
     WordAutomationTest() {
         // A folder left behind by an earlier run with the same process id is removed first, so its
         // old reports are not counted as files this test wrote.
@@ -120,6 +136,20 @@
         return document.value_or(OdtDocument());
     }
 
+    // Gives the automation a document that Release will hand to the desktop: a new report with a
+    // line of text, or the stored file opened visible.
+    void Prepare(CWordAutomation& automation, Source source) {
+        if (source == Source::Stored) {
+            std::ofstream(m_stored) << "stored";
+            EXPECT_EQ(automation.OpenDocument(m_stored, true), S_OK) << automation.GetErrorText();
+        } else {
+            std::string error;
+            EXPECT_EQ(automation.NewDocument(error), S_OK) << error;
+            EXPECT_EQ(automation.TypeText("Report"), S_OK);
+        }
+        automation.SetQuitOnRelease(false);
+    }
+
     // Returns only the file names found in Reports. The error_code overload makes a missing folder
     // an empty list.
     std::vector<std::string> ReportFiles() const {
@@ -136,10 +166,19 @@
     std::shared_ptr<ScriptedPrompt> m_prompt = std::make_shared<ScriptedPrompt>();
     // Members are built in declaration order, so m_prompt exists before it is installed.
     ScopedPromptInstall m_promptInstall{m_prompt};
+    // The stored file that Prepare writes and opens.
+    std::string m_stored = m_root + "/stored report.odt";
+    // The desktop's answers, in the order it is asked; Shown once they are used up.
+    std::deque<Outcome> m_answers;
     std::vector<QString> m_opened;
     ScopedDesktopOpenerInstall m_opener{[this](const QString& path) {
         m_opened.push_back(path);
-        return true;
+        if (m_answers.empty()) {
+            return Outcome::Shown;
+        }
+        const Outcome answer = m_answers.front();
+        m_answers.pop_front();
+        return answer;
     }};
 };
 
@@ -330,7 +369,9 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, written);
     EXPECT_NE(written.front(), written.back());
-    // A report that is written and shown raises no prompt.
+    // A report that is written and shown raises no prompt. The desktop's answers come through the
+    // event loop, so a box could appear only once the events are flushed.
+    FlushEvents();
     EXPECT_TRUE(m_prompt->Requests().empty());
 }
 
@@ -365,7 +406,6 @@
     // The running script writes its pid here before it becomes sleep 60. That process outlives the
     // row, and the test kills it at the end.
     const std::string stillRunningPid = (folder / "running.pid").string();
-    using Outcome = CDesktopOpener::Outcome;
     struct Row {
         const char* what;
         QString program;
@@ -437,22 +477,27 @@
     InformationLog::Instance().SetSink(std::move(before));
 }
 
-// The desktop refuses everything. The not-shown box asks Yes or No. Yes sends the Reports folder
-// to the opener as well, and when that fails too, a Warning box names the folder in quotes.
+// The desktop refuses the report. The not-shown box asks Yes or No. Yes sends the Reports folder to
+// the opener as well, and only when that fails too does a Warning box name the folder in quotes.
 TEST_F(WordAutomationTest, AReportNoProgramOpenedOffersItsFolderAndAFolderThatFailsTooIsABox) {
-    std::vector<QString> asked;
-    ScopedDesktopOpenerInstall opener([&](const QString& path) {
-        asked.push_back(path);
-        return false;
-    });
-    for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct Row {
+        const char* what;
+        PromptAnswer answer;
+        Outcome folder; // the desktop's answer for the folder, when it is asked
+        bool folderBox; // the folder's own box follows
+    };
+    const std::vector<Row> rows = {
+        {"no", PromptAnswer::No, Outcome::Failed, false},
+        {"yes, the folder opens", PromptAnswer::Yes, Outcome::Shown, false},
+        {"yes, the folder fails too", PromptAnswer::Yes, Outcome::Failed, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         CWordAutomation automation;
-        std::string error;
-        ASSERT_EQ(automation.NewDocument(error), S_OK);
-        automation.TypeText("Report");
-        asked.clear();
-        m_prompt->Script(answer);
+        Prepare(automation, Source::Written);
+        m_opened.clear();
+        m_answers = {Outcome::Failed, row.folder};
+        m_prompt->Script(row.answer);
         const size_t boxes = m_prompt->Requests().size();
         automation.SetQuitOnRelease(false);
         automation.Release();
@@ -461,18 +506,23 @@
         // events are flushed.
         FlushEvents();
         const std::vector<PromptRequest> requests = m_prompt->Requests();
-        // Worked: No gives one box. Yes gives that box plus the folder's Warning, so two.
-        ASSERT_EQ(requests.size(), boxes + (answer == PromptAnswer::Yes ? 2 : 1));
+        // Worked: No gives one box, and so does Yes when the folder opens. A folder that fails adds
+        // its Warning, so two.
+        ASSERT_EQ(requests.size(), boxes + (row.folderBox ? 2 : 1));
         EXPECT_EQ(requests[boxes].caption, CWordAutomation::kNotShownCaption);
         EXPECT_EQ(requests[boxes].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(requests[boxes].text, BoxText(CWordAutomation::kNotShownFormat, path));
         // The report, then its folder only when the user asks for it; a folder that fails too says so.
-        ASSERT_EQ(asked.size(), answer == PromptAnswer::Yes ? 2U : 1U);
-        EXPECT_EQ(asked[0].toStdString(), path);
-        if (answer == PromptAnswer::Yes) {
-            EXPECT_EQ(asked[1].toStdString(), m_root + "/Reports");
+        const bool folderAsked = row.answer == PromptAnswer::Yes;
+        ASSERT_EQ(m_opened.size(), folderAsked ? 2U : 1U);
+        EXPECT_EQ(m_opened[0].toStdString(), path);
+        if (folderAsked) {
+            EXPECT_EQ(m_opened[1].toStdString(), m_root + "/Reports");
+        }
+        if (row.folderBox) {
             EXPECT_EQ(requests.back().caption, "Warning");
-            EXPECT_NE(requests.back().text.find("'" + m_root + "/Reports'"), std::string::npos)
-                << requests.back().text;
+            EXPECT_EQ(requests.back().text,
+                      BoxText(CWordAutomation::kFolderNotOpenedFormat, m_root + "/Reports"));
         }
     }
 }
@@ -497,6 +547,82 @@
     EXPECT_FALSE(heard);
     ASSERT_EQ(m_prompt->Requests().size(), 1U);
     EXPECT_EQ(m_prompt->Requests().back().caption, CWordAutomation::kNotShownCaption);
+}
+
+// Both kinds of document, each with every answer the desktop can give. The box is compared whole, so
+// a text of the other kind, or one that names another file, fails here.
+TEST_F(WordAutomationTest, EachAnswerOfTheDesktopHasItsBoxForAWrittenAndForAStoredReport) {
+    struct Row {
+        const char* what;
+        Source source;
+        Outcome answer;
+        const char* caption; // null: no box
+        const char* format;
+    };
+    const std::vector<Row> rows = {
+        {"written, shown", Source::Written, Outcome::Shown, nullptr, nullptr},
+        {"written, failed", Source::Written, Outcome::Failed, CWordAutomation::kNotShownCaption,
+         CWordAutomation::kNotShownFormat},
+        {"written, handed over", Source::Written, Outcome::HandedOver, CWordAutomation::kHandedOverCaption,
+         CWordAutomation::kHandedOverFormat},
+        {"stored, shown", Source::Stored, Outcome::Shown, nullptr, nullptr},
+        {"stored, failed", Source::Stored, Outcome::Failed, "Warning",
+         CWordAutomation::kStoredNotOpenedText},
+        {"stored, handed over", Source::Stored, Outcome::HandedOver, CWordAutomation::kHandedOverCaption,
+         CWordAutomation::kHandedOverFormat},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CWordAutomation automation;
+        Prepare(automation, row.source);
+        m_opened.clear();
+        m_answers = {row.answer};
+        // No keeps the not-shown box from asking the desktop for the folder as well.
+        m_prompt->Script(PromptAnswer::No);
+        const size_t boxes = m_prompt->Requests().size();
+        QObject caller;
+        std::optional<Outcome> heard;
+        automation.Release(&caller, [&heard](Outcome outcome) { heard = outcome; });
+        EXPECT_EQ(automation.GetLastResult(), S_OK);
+        // Neither the caller nor the user is told before Release returns.
+        EXPECT_FALSE(heard.has_value());
+        EXPECT_EQ(m_prompt->Requests().size(), boxes);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return heard.has_value(); }, orv::test::kHangGuard));
+        EXPECT_EQ(*heard, row.answer);
+        // A stored file is handed over under its own path, and no report is written for it.
+        const bool stored = row.source == Source::Stored;
+        EXPECT_EQ(automation.GetWrittenPath().empty(), stored);
+        const std::string path = stored ? m_stored : automation.GetWrittenPath();
+        ASSERT_EQ(m_opened.size(), 1U);
+        EXPECT_EQ(m_opened.front().toStdString(), path);
+        const std::vector<PromptRequest> requests = m_prompt->Requests();
+        ASSERT_EQ(requests.size(), boxes + (row.caption != nullptr ? 1 : 0));
+        if (row.caption != nullptr) {
+            EXPECT_EQ(requests.back().caption, row.caption);
+            EXPECT_EQ(requests.back().text, BoxText(row.format, path));
+        }
+    }
+}
+
+// The automation is destroyed before the desktop answers, and no receiver is named: the callback
+// runs and the user is told all the same.
+TEST_F(WordAutomationTest, TheDesktopsAnswerOutlivesTheAutomationAndNeedsNoReceiver) {
+    for (const Source source : {Source::Written, Source::Stored}) {
+        SCOPED_TRACE(source == Source::Stored ? "stored" : "written");
+        m_answers = {Outcome::HandedOver};
+        const size_t boxes = m_prompt->Requests().size();
+        std::optional<Outcome> heard;
+        {
+            CWordAutomation automation;
+            Prepare(automation, source);
+            automation.Release(nullptr, [&heard](Outcome outcome) { heard = outcome; });
+        }
+        EXPECT_FALSE(heard.has_value());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return heard.has_value(); }, orv::test::kHangGuard));
+        EXPECT_EQ(*heard, Outcome::HandedOver);
+        ASSERT_EQ(m_prompt->Requests().size(), boxes + 1);
+        EXPECT_EQ(m_prompt->Requests().back().caption, CWordAutomation::kHandedOverCaption);
+    }
 }
 
 TEST_F(WordAutomationTest, AFailedWriteOrShowIsAWarningWithTheErrorAndLeavesNoFile) {
@@ -617,6 +743,8 @@
             EXPECT_EQ(m_opened.front().toStdString(), stored);
         }
     }
+    // The desktop's answers are delivered first, so that a box they raised would be seen below.
+    FlushEvents();
     std::string content;
     // The stored file still holds its one line, so release did not write into it. Reports stays
     // empty and no box was raised.
